The record grid's view is checked against a plain table view only for readings that arrive one by one, in windows of one size. Nothing checks it after the table is emptied and filled again, after rows are posted while the controls are disabled, in windows of other heights, for a short table in a right-to-left layout, or when a reading arrives while an earlier row is chosen or the grid is scrolled back. A user meets all of these situations. Please compare the two views there too, keep the existing checks, and have a picture mismatch say where the pictures differ.

TRecordGridView replaces the row arithmetic, the scrolling and most of the drawing of QTableView, so its tests rest on a comparison: whatever a plain QTableView does over the same table, the grid must do too. That is a good oracle, because it needs no hand-written pixel positions. The weakness is in the situations it is applied to. The picture test covers an empty table, tables that have only grown, scrolling and column widths, and the on-screen test covers only readings that follow one another.

The view's header promises more than that. It says that rows already shown are moved on screen as they are, and that right-to-left layouts are drawn by the table view itself. The model's header says that emptying is a reset, and that enabling the controls again inserts the rows posted meanwhile. Each of these is a separate way for the grid to learn that its rows changed, and a mistake in any of them could leave old rows on screen or put a row in the wrong place.

Take the on-screen test with rows equal to 40. It calls pair.Append(1) six times and compares the windows at 46 rows, so the views hear of growth one row at a time. Under the new lines a table of 40 rows also receives 25 rows between DisableControls and EnableControls. The views then go to 65 rows in one step, and most of the rows in the window are new ones. Moving the old rows by one row height would be wrong there, and the six single readings cannot reveal it.

The second example is a table of 300 rows that is emptied and then given 120. At present no check follows a table down to zero rows and up again. The new test first expects both views to draw the emptied table alike and expects indexAt(QPoint(3, 0)) on the grid to be invalid. Then it posts the 120 rows at once and compares places at rows 0, 57, 118 and 119. A row count or scroll position kept from the 300 rows would show up in one of these steps.

I put the shared steps and comparisons into GridPair, because it already owns the table, the model and both views. AppendAtOnce posts rows with the controls disabled, and Empty empties the table. ExpectDrawnAlike, ExpectShownAlike and ExpectPlacedAlike hold the comparisons that the existing tests spell out themselves. The alternative is to copy the image and scroll bar checks into every new test, but then the copies would soon check different things.

I keep two kinds of picture apart. ExpectDrawnAlike uses grab(), which draws the widget afresh, so it finds errors in drawing and geometry. ExpectShownAlike uses grabWindow, which reads what is on screen, so it finds a region that should have been drawn again but was not. A stale row disappears in a fresh drawing, so the new on-screen cases make the window comparison first and the fresh drawing second.

The existing checks keep their strength. The image size, the image equality, the maximum of both scroll bars and the vertical page step are all still compared. I add the scroll bar values to ExpectDrawnAlike, because two views that draw the same picture at the same range should also stand at the same value. One difference is that a size mismatch now ends only the picture comparison instead of the whole test body, but it still fails the test.

A failing picture comparison currently reports only that drawn == expected is false. With more cases that becomes awkward, because a wrong scroll bar and a wrong row look the same in the output. Difference therefore gives the corners of the smallest rectangle that holds the differing pixels. Its result is streamed into the EXPECT_TRUE message, so the pixel loop runs only when the comparison fails.

Timing needs care in the new steps. After a reset, a plain table view probably puts its layout off to a timer, and the drawing is requested only when that layout runs. One call of processEvents may then return before the drawing is done. Settle therefore makes four passes, and both Empty and AppendAtOnce use it. I prefer this to waiting until the two pictures become equal, because such a wait would make the expectation part of the synchronisation.

Window height matters because the number of rows that fit decides the scroll range and the page step. The new test uses 110, 150, 185, 260 and 305 pixels with 60 rows. After each resize it scrolls away and back to each end before comparing. Resizing alone might leave the plain view at an offset that depends on its own history, and I want to compare the fit of the rows, not that history. Starting from the opposite end makes sure that the scroll bar value really changes.

For right to left I use three rows in the existing case table. The header's statement is about drawing, so a fresh picture is the right check. A short table keeps vertical scrolling out of it. I do not claim anything about long right-to-left tables, since the comment in the view's header says nothing about how they scroll.

A reading can also arrive when the user is not at the end. One case scrolls both views to 0 and then appends a row, so the grid has to jump from the top to the new row. Another chooses row 37 of 40 and then appends, which takes the selection away from a row that is probably still in the window. In both, the on-screen result must match the plain view, because ConfigureRecordGrid makes every new row current and shows it.

The last addition concerns a save that walks the table. The model's header says that such a walk leaves the current row and the scrolling alone. The test chooses row 108 through ScrollBackToAChosenRow, disables and enables the controls with nothing posted, and expects the same row, the same scroll value and the same picture. I record the scroll value after the choice instead of assuming 100, because making row 108 current may scroll the view. Then one row is posted during a second walk, and row 300 must become current. ScrollBackToAChosenRow carries the two statements that the picture case already uses, so both tests start from the same state.

The new expectations come from the plain view, from what the two headers state, or from the grid's own state just before a walk. None of them fixes a row height, a style metric or a number of rows per window, so they should hold under Fusion and under the Windows style alike. What they pin down is the promise the grid makes: a user should not be able to tell it from a table view, whatever happened to the table before.

@@ -49,6 +49,38 @@
     using TRecordGridView::visualRegionForSelection;
 };
 
+// What the window shows at this moment, not a fresh drawing.
+QImage Shown(QTableView& view)
+{
+    return view.screen()->grabWindow(view.winId()).toImage();
+}
+
+// The corners of the smallest rectangle holding every pixel in which two pictures of one size differ.
+std::string Difference(const QImage& drawn, const QImage& expected)
+{
+    QRect where;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                where |= QRect(x, y, 1, 1);
+    return std::to_string(where.left()) + "," + std::to_string(where.top()) + " to " +
+           std::to_string(where.right()) + "," + std::to_string(where.bottom());
+}
+
+void ExpectSamePicture(const QImage& drawn, const QImage& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_TRUE(drawn == expected) << "the pictures differ within " << Difference(drawn, expected);
+}
+
+// Leaves a long table's end for row 108, chosen.
+void ScrollBackToAChosenRow(QTableView& view)
+{
+    view.verticalScrollBar()->setValue(100);
+    view.selectionModel()->setCurrentIndex(view.model()->index(108, 2),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The record grid's view beside a plain table view over the same table, configured alike: the plain
 // view is the oracle for every place, scroll and picture.
 struct GridPair {
@@ -79,6 +111,52 @@
         for (QTableView* view : Views())
             step(*view);
         QApplication::processEvents();
+    }
+    // A layout put off to a timer asks for its drawing only when it runs: one pass may not be enough.
+    static void Settle()
+    {
+        for (int pass = 0; pass < 4; ++pass)
+            QApplication::processEvents();
+    }
+    // Posts the rows with the table's controls disabled: the views hear of them when it enables them again.
+    void AppendAtOnce(int rows)
+    {
+        cds1.DisableControls();
+        for (int i = 0; i < rows; ++i)
+            AppendRecord(cds1, Reading(cds1.RecordCount()));
+        cds1.EnableControls();
+        Settle();
+    }
+    void Empty()
+    {
+        cds1.EmptyTable();
+        Settle();
+    }
+
+    // Drawn afresh, the views give one picture, and their scroll bars stand alike.
+    void ExpectDrawnAlike()
+    {
+        ExpectSamePicture(grid.grab().toImage(), reference.grab().toImage());
+        EXPECT_EQ(grid.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
+        EXPECT_EQ(grid.verticalScrollBar()->pageStep(), reference.verticalScrollBar()->pageStep());
+        EXPECT_EQ(grid.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
+        EXPECT_EQ(grid.horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
+        EXPECT_EQ(grid.horizontalScrollBar()->value(), reference.horizontalScrollBar()->value());
+    }
+    void ExpectShownAlike() { ExpectSamePicture(Shown(grid), Shown(reference)); }
+    // The views are scrolled alike, and have the cell, the points and the rows up to the cell in the same places.
+    void ExpectPlacedAlike(int row, int column)
+    {
+        EXPECT_EQ(grid.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
+        EXPECT_EQ(grid.horizontalScrollBar()->value(), reference.horizontalScrollBar()->value());
+        const QModelIndex index = model.index(row, column);
+        EXPECT_EQ(grid.visualRect(index), reference.visualRect(index));
+        for (const QPoint point : {QPoint(3, 0), QPoint(120, 17), QPoint(400, 150), QPoint(10, -1)})
+            EXPECT_EQ(grid.indexAt(point), reference.indexAt(point)) << point.x() << "," << point.y();
+        const QItemSelection rows(model.index(std::max(0, row - 3), 0), model.index(row, 8));
+        // What is drawn again when these rows change: the same part of the viewport.
+        const QRect shown = grid.viewport()->rect();
+        EXPECT_EQ(grid.visualRegionForSelection(rows) & shown, reference.visualRegionForSelection(rows) & shown);
     }
 };
 
@@ -95,12 +173,7 @@
         {"empty", 0, [](QTableView&) {}},
         {"a few rows", 3, [](QTableView&) {}},
         {"long table at its newest row", 300, [](QTableView&) {}},
-        {"scrolled back with an earlier row chosen", 300,
-         [](QTableView& view) {
-             view.verticalScrollBar()->setValue(100);
-             view.selectionModel()->setCurrentIndex(view.model()->index(108, 2),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-         }},
+        {"scrolled back with an earlier row chosen", 300, ScrollBackToAChosenRow},
         {"scrolled sideways", 300, [](QTableView& view) { view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum()); }},
         {"columns widened and narrowed", 40,
          [](QTableView& view) {
@@ -108,18 +181,13 @@
              view.setColumnWidth(0, 14);
              view.setColumnWidth(3, 25);
          }},
+        {"a few rows right to left", 3, [](QTableView& view) { view.setLayoutDirection(Qt::RightToLeft); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridPair pair(c.rows);
         pair.Both(c.step);
-        const QImage expected = pair.reference.grab().toImage();
-        const QImage drawn = pair.grid.grab().toImage();
-        ASSERT_EQ(drawn.size(), expected.size());
-        EXPECT_TRUE(drawn == expected);
-        EXPECT_EQ(pair.grid.verticalScrollBar()->maximum(), pair.reference.verticalScrollBar()->maximum());
-        EXPECT_EQ(pair.grid.verticalScrollBar()->pageStep(), pair.reference.verticalScrollBar()->pageStep());
-        EXPECT_EQ(pair.grid.horizontalScrollBar()->maximum(), pair.reference.horizontalScrollBar()->maximum());
+        pair.ExpectDrawnAlike();
     }
 }
 
@@ -127,16 +195,55 @@
 // the window shows (not a fresh drawing) must still be what the table view shows.
 TEST(RecordGridView, RowsArrivingOneByOneShowWhatATableViewShows)
 {
-    const auto shown = [](QTableView& view) { return view.screen()->grabWindow(view.winId()).toImage(); };
     for (const int rows : {2, 40}) {
         SCOPED_TRACE(rows);
         GridPair pair(rows);
         for (int reading = 0; reading < 6; ++reading)
             pair.Append(1);
-        const QImage expected = shown(pair.reference);
-        const QImage drawn = shown(pair.grid);
-        ASSERT_EQ(drawn.size(), expected.size());
-        EXPECT_TRUE(drawn == expected);
+        pair.ExpectShownAlike();
+    }
+}
+
+// The other ways a table changes under the grid: many rows in one step, none left, or a reading that
+// arrives while the user looks elsewhere. Nothing of the rows shown before may stay behind.
+TEST(RecordGridView, OtherChangesOfTheTableShowWhatATableViewShows)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        std::function<void(GridPair&)> step;
+    };
+    const Case cases[] = {
+        {"rows posted while the controls were disabled", 40, [](GridPair& pair) { pair.AppendAtOnce(25); }},
+        {"the first rows posted while the controls were disabled", 0, [](GridPair& pair) { pair.AppendAtOnce(25); }},
+        {"emptied", 40, [](GridPair& pair) { pair.Empty(); }},
+        {"emptied and filled again reading by reading", 40,
+         [](GridPair& pair) {
+             pair.Empty();
+             for (int reading = 0; reading < 12; ++reading)
+                 pair.Append(1);
+         }},
+        {"a reading while scrolled back to the top", 40,
+         [](GridPair& pair) {
+             pair.Both([](QTableView& view) { view.verticalScrollBar()->setValue(0); });
+             pair.Append(1);
+         }},
+        {"a reading while an earlier row is chosen", 40,
+         [](GridPair& pair) {
+             pair.Both([](QTableView& view) {
+                 view.selectionModel()->setCurrentIndex(view.model()->index(37, 2),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+             });
+             pair.Append(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridPair pair(c.rows);
+        c.step(pair);
+        // The window first: a fresh drawing would hide what was left undrawn.
+        pair.ExpectShownAlike();
+        pair.ExpectDrawnAlike();
     }
 }
 
@@ -155,18 +262,43 @@
                         view.horizontalScrollBar()->setValue(0);
                         view.scrollTo(view.model()->index(row, column), hint);
                     });
-                    EXPECT_EQ(pair.grid.verticalScrollBar()->value(), pair.reference.verticalScrollBar()->value());
-                    EXPECT_EQ(pair.grid.horizontalScrollBar()->value(), pair.reference.horizontalScrollBar()->value());
-                    const QModelIndex index = pair.model.index(row, column);
-                    EXPECT_EQ(pair.grid.visualRect(index), pair.reference.visualRect(index));
-                    for (const QPoint point : {QPoint(3, 0), QPoint(120, 17), QPoint(400, 150), QPoint(10, -1)})
-                        EXPECT_EQ(pair.grid.indexAt(point), pair.reference.indexAt(point)) << point.x() << "," << point.y();
-                    const QItemSelection rows(pair.model.index(std::max(0, row - 3), 0), pair.model.index(row, 8));
-                    // What is drawn again when these rows change: the same part of the viewport.
-                    const QRect shown = pair.grid.viewport()->rect();
-                    EXPECT_EQ(pair.grid.visualRegionForSelection(rows) & shown, pair.reference.visualRegionForSelection(rows) & shown);
+                    pair.ExpectPlacedAlike(row, column);
                 }
             }
+        }
+    }
+}
+
+TEST(RecordGridView, PlacesRowsAsATableViewDoesAfterTheTableIsEmptied)
+{
+    GridPair pair(300);
+    pair.Empty();
+    pair.ExpectDrawnAlike();
+    EXPECT_FALSE(pair.grid.indexAt(QPoint(3, 0)).isValid());
+    pair.AppendAtOnce(120);
+    pair.ExpectDrawnAlike();
+    EXPECT_EQ(pair.grid.currentIndex(), pair.reference.currentIndex());
+    for (const int row : {0, 57, 118, 119}) {
+        SCOPED_TRACE(row);
+        pair.Both([&](QTableView& view) { view.scrollTo(view.model()->index(row, 0)); });
+        pair.ExpectPlacedAlike(row, 0);
+    }
+}
+
+TEST(RecordGridView, FitsTheRowsATableViewFitsInWindowsOfOtherHeights)
+{
+    GridPair pair(60);
+    for (const int height : {110, 150, 185, 260, 305}) {
+        pair.Both([&](QTableView& view) { view.resize(420, height); });
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << (atEnd ? " at the end" : " at the top"));
+            // From the other end, so that both views scroll in the new height.
+            pair.Both([&](QTableView& view) {
+                QScrollBar& bar = *view.verticalScrollBar();
+                bar.setValue(atEnd ? 0 : bar.maximum());
+                bar.setValue(atEnd ? bar.maximum() : 0);
+            });
+            pair.ExpectDrawnAlike();
         }
     }
 }
@@ -277,6 +409,22 @@
     }
 }
 
+// A save walks the table with its controls disabled: the user's place in the grid must survive it.
+TEST(RecordGridView, AWalkOfTheTableLeavesTheChosenRowAndTheScrollingAlone)
+{
+    GridPair pair(300);
+    pair.Both(ScrollBackToAChosenRow);
+    const int scrolled = pair.grid.verticalScrollBar()->value();
+    const QImage before = pair.grid.grab().toImage();
+    pair.AppendAtOnce(0);  // nothing posted during the walk
+    EXPECT_EQ(pair.grid.currentIndex().row(), 108);
+    EXPECT_EQ(pair.grid.verticalScrollBar()->value(), scrolled);
+    ExpectSamePicture(pair.grid.grab().toImage(), before);
+    pair.AppendAtOnce(1);  // a reading posted during the walk
+    EXPECT_EQ(pair.grid.currentIndex().row(), 300);
+    pair.ExpectDrawnAlike();
+}
+
 TEST(RecordGridView, TheScrollBarIsDrawnAgainOnlyWhenItsPictureChanges)
 {
     GridPair pair(3000);
